Several task form tests need the confirmation that follows saving, and each gets there by its own copy of the same steps: open the form, perhaps tear the popover off, type a title, save, let the queued work run, and look the confirmation up with a cast. The copies already differ, since the escape test never checks that a confirmation is there before it presses the key. Please have these tests reach the confirmation in one shared way that stops the test with a clear message when a step fails. No existing expectation may be lost.

Three tests start from the same situation, a popover whose content is a `LabelViewController` after a save. The five-second test, the test of Add Another and Dismiss, and the escape test each call `opened()`, type "Done", click `saveButton` and call `desktop_->advance(0)`. The first two also tear the popover off for some of their cases, and then cast `delegate_->contentController()` and assert that the result isn't null. In both of them this preparation takes nine lines at the top of the loop body, ahead of anything the test is really about.

The copies have drifted in small ways. The five-second test clicks through the reference `f`, while the other two go through `form()`. More importantly, the escape test has no check that the confirmation has arrived. If saving ever left the task form in place, that test would press escape anyway, and the first hint of trouble would be the missing "3 Exit.............." line, which says little about the cause.

I want two helpers in the fixture class. `confirmation()` does the cast and returns null when the content is something else. `saved()` performs the whole sequence and returns the confirmation. They are separate because the test that compares the submitted arguments needs only the lookup: it saves a title with spaces, quotes and a line end, as well as a chosen project, so a helper that types "Done" can't serve it. Its expectation keeps its meaning and becomes `EXPECT_NE(confirmation(), nullptr)`.

The main design question is how `saved()` reports a failed step. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they don't compile in a function that returns one. I could make the helper void and store the label in a member, but then every caller would have to check for a fatal failure after the call, which is easy to forget. Returning null for any failure would hide whether the tear-off or the save went wrong. The fixture's `form()` already throws `std::runtime_error` when the popover shows no task form, and I follow that convention, with a separate message for each of the two failures.

This keeps the strength of the present checks. Today a failed `ASSERT_TRUE(popover().tear_off())` or `ASSERT_NE(label, nullptr)` leaves the test body, and an exception leaves it too, with GoogleTest reporting a failure under its default settings. What gets lost is the line number of the assertion, and the message makes up for that by naming the step. Since the file then uses `std::runtime_error` itself, it should include `<stdexcept>` directly instead of relying on another header to bring it in.

Take the five-second test with `detached` equal to true. Under the present lines it opens the form, asserts the tear-off, types "Done", clicks save, runs the queue, casts and asserts. Under the new lines `saved(true)` does exactly these things in the same order, so the popover is torn off before the title is typed, as now. With `detached` equal to false the condition `detached && !popover().tear_off()` stops at its first operand, so `tear_off()` isn't called at all and the popover stays attached.

For a failing example, suppose the click on save left the task form as the content. In the escape test the present code goes on to press the key and only fails at its later expectations. With `saved()` the cast gives null, the exception carries "the popover shows no confirmation", and the key is never pressed. When saving works, the escape test behaves as it does today, because the calls before the key press are the same four.

Because `saved()` returns a reference, the five-second test compares `delegate_->contentController()` with `&label`. That remains a comparison of identity, so it still proves that the same confirmation is there after 4999 milliseconds and not merely some confirmation. I deliberately don't replace it with a call to `confirmation()` that only checks for null, since that would weaken the test.

Lifetime deserves a look, as the Add Another test reads `timer_pending()` after the button has replaced the content. The reference is no more fragile than the present pointer: both name an object owned by the delegate, and `AppDelegate` documents that a replaced controller goes away only once the work on the main queue has returned. The test doesn't advance the desktop between the button and that last expectation, and I keep it so. A short comment on the helper should say how long the reference is good.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations after the setup: the visible close button, the 4999 and 1 millisecond steps, the content and popover state for each button, the pending timer, and the log line that shows which controller handled escape. All of these keep their values, and the escape test additionally gains the check that it really starts from a confirmation.

@@ -2,6 +2,7 @@
 // saving, and the confirmation that follows.
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "apps/helper/due_dates.h"
 #include "apps/platform/posix_processes.h"
@@ -93,6 +94,27 @@
   // Builds the form in which the input script receives a value: u1 becomes "dTE=" with the quotes
   // included.
   static std::string quoted(const std::string& value) { return "\"" + base64_encoded(value) + "\""; }
+
+  // The confirmation the popover holds, or null while its content is something else.
+  LabelViewController* confirmation() const {
+    return dynamic_cast<LabelViewController*>(delegate_->contentController());
+  }
+
+  // Opens the form, torn off from its icon when `detached`, and saves it, which puts the
+  // confirmation in its place. The reference is good until the desktop runs the work that replaces
+  // the confirmation.
+  LabelViewController& saved(bool detached = false) {
+    opened();
+    // The ASSERT macros can't be used in a function that returns a value, so a failed step throws
+    // as form() does, which ends the test with a message.
+    if (detached && !popover().tear_off()) throw std::runtime_error("the popover did not come off its icon");
+    type("Done");
+    b(form().saveButton).click();
+    desktop_->advance(0);
+    LabelViewController* label = confirmation();
+    if (!label) throw std::runtime_error("the popover shows no confirmation");
+    return *label;
+  }
 
   std::string saved_tz_;
 };
@@ -336,7 +358,7 @@
   EXPECT_EQ(scripts_.inputs.back(), (std::vector<std::string>{"Type=" + quoted("Task"),
                                                               "Title=" + quoted("  Call Ann \"today\"\n"),
                                                               "target=" + quoted("uid-work")}));
-  EXPECT_NE(dynamic_cast<LabelViewController*>(delegate_->contentController()), nullptr);
+  EXPECT_NE(confirmation(), nullptr);
 }
 
 TEST_F(task_form_test, saving_with_no_project_selected_sends_an_empty_target) {
@@ -428,20 +450,12 @@
 
 TEST_F(task_form_test, the_confirmation_gives_way_to_a_new_form_after_five_seconds_attached_or_detached) {
   for (bool detached : {false, true}) {
-    TaskViewController& f = opened();
-    if (detached) {
-      ASSERT_TRUE(popover().tear_off());
-    }
-    type("Done");
-    b(f.saveButton).click();
-    desktop_->advance(0);
-    auto* label = dynamic_cast<LabelViewController*>(delegate_->contentController());
-    ASSERT_NE(label, nullptr);
+    LabelViewController& label = saved(detached);
     EXPECT_FALSE(popover().window().close_button_hidden());
     // One millisecond short of five seconds the confirmation must still be there; the next step
     // completes the 5000.
     desktop_->advance(4999);
-    EXPECT_EQ(delegate_->contentController(), label);
+    EXPECT_EQ(delegate_->contentController(), &label);
     desktop_->advance(1);
     EXPECT_NE(delegate_->contentTaskForm(), nullptr) << detached;
     EXPECT_TRUE(popover().shown());
@@ -462,32 +476,21 @@
       {"Dismiss", true, true, true},
   };
   for (const leave_case& c : cases) {
-    opened();
-    if (c.detached) {
-      ASSERT_TRUE(popover().tear_off());
-    }
-    type("Done");
-    b(form().saveButton).click();
-    desktop_->advance(0);
-    auto* label = dynamic_cast<LabelViewController*>(delegate_->contentController());
-    ASSERT_NE(label, nullptr);
+    LabelViewController& label = saved(c.detached);
     if (std::string(c.button) == "Add Another")
-      label->clickedAnother();
+      label.clickedAnother();
     else
-      label->clickedDismiss();
+      label.clickedDismiss();
     EXPECT_EQ(delegate_->contentTaskForm() != nullptr, c.new_form) << c.button;
     EXPECT_EQ(popover().shown(), c.still_shown) << c.button;
     // Add Another stops the five-second timer, while Dismiss leaves it pending, attached or
     // detached.
-    EXPECT_EQ(label->timer_pending(), std::string(c.button) != "Add Another") << c.button;
+    EXPECT_EQ(label.timer_pending(), std::string(c.button) != "Add Another") << c.button;
   }
 }
 
 TEST_F(task_form_test, escape_on_the_confirmation_closes_the_popover) {
-  opened();
-  type("Done");
-  b(form().saveButton).click();
-  desktop_->advance(0);
+  saved();
   menu_bar_.press_key(key(keys::escape));
   desktop_->advance(0);
   EXPECT_FALSE(popover().shown());
